HTML in a message may write a picture's address with character references, as in `fish&amp;chips.png` for an attachment called `fish&chips.png`, or `Gr&uuml;n.png` for `Grün.png`. Such an address is not recognised today, so the message does not count as one that loses a picture, and a corrected copy keeps the dead address. Numeric references, references to the markup characters and the Latin-1 names should be understood, also together with percent escapes. Addresses that already lead to a picture must keep leading to the same one.

The place where a reference in the HTML becomes a picture is `named`. At present it tries the value exactly as written through `namedAsItStands`, and if that misses and the value has a `%` in it, it tries once more with the percent escapes undone. Nothing there deals with the other layer of escaping that an address in HTML has, namely character references.

That layer is not exotic. A correct HTML writer has to write `&` in an attribute as `&amp;`, so any attachment or Content-ID with an ampersand in it is affected. Writers that stay within ASCII also spell accented letters as `&uuml;` or `&#252;`. The names from GMime are plain text, so the two spellings do not compare equal.

The consequence is silent. `isLost` starts with `named(value)` and treats a null result as no picture of ours. `canonical_message.cpp` uses `areLostIn` when it decides whether a message needs a corrected copy, and `rename` when it makes one. Both probably reach the pictures through `named`, so an unrecognised address neither triggers the correction nor benefits from it. The header promises that `rename` works whatever form the references have, and this is a form for which it does not.

Take an attachment called `fish&chips.png` and `src="fish&amp;chips.png"`. Today `namedAsItStands` is asked for `fish&amp;chips.png` and finds nothing. The value has no `%`, so `named` returns that null pointer at once. With the new lines, the value has an `&`, so it is resolved to `fish&chips.png` and looked up again, and that is the key under which the picture should be known.

A second example has both layers: `Gr&uuml;n%201.png` for `Grün 1.png`. Today the second attempt asks for `Gr&uuml;n 1.png`, which is still wrong. Under the new lines both of those attempts still come first and miss. Then the value becomes `Grün%201.png`, which misses as it stands, and undoing the percent escape gives `Grün 1.png`. The order matters: HTML is the outer layer, so its references are resolved before the percent escapes.

I keep the present attempts in front rather than always resolving first. Some writers forget to escape, and some attachments may really have `&amp;` in their names. Trying the raw spelling first means that every value which finds a picture today finds the same one afterwards. It also means that a value without `&` takes exactly the path it takes now, without a copy of a possibly long value.

The alternative would be to register escaped spellings as further keys for each picture. That does not work well, because one character has many spellings: `&amp;`, `&#38;`, `&#x26;` and `&#x0026;` are all the same ampersand. Normalising the value that is looked up is the only direction that stays finite. It also needs no new members, so the class declaration can stay as it is, and the helpers can live in the unnamed namespace.

For the set of names, I take the five markup characters and the 96 Latin-1 names from `nbsp` to `yuml`. The Latin-1 names follow code point order, so a plain list is enough and the position gives the character, starting at U+00A0. A `static_assert` on the length catches a dropped entry. The full HTML 5 list has over two thousand names, which is out of proportion for file names. Anything unknown is left in the text as it is written.

Numeric references go through `std::from_chars` in base 10 or 16, and the whole of the digits must be consumed, so `&#12a;` is no reference. Numbers from 128 to 159 need care: HTML gives them the meaning of windows-1252, so `&#150;` is an en dash, U+2013, and not a control character. Dashes and curly apostrophes do turn up in file names, so a small table covers them. For other numbers `g_unichar_validate` refuses surrogates and anything above U+10FFFF, and zero counts as no reference.

I require the closing semicolon. Without it, the `&copy=1` of a query string would turn into a copyright sign, and the HTML rules for telling the cases apart are not worth copying here. The search for the semicolon looks at no more than nine characters behind the `&`, because the longest useful form, `#x10FFFF`, has eight. So a value full of ampersands still takes time linear in its length.

Resolution must happen exactly once. `&amp;lt;` means the text `&lt;`, not `<`. The loop goes over the original value and never over its own output, so the result of one reference cannot become the beginning of another. An `&` that starts nothing known is passed over, and the search goes on right behind it, so `&a&amp;` still has its second reference resolved.

The output is UTF-8 whatever the charset of the HTML is, because GMime should give the names to compare with in UTF-8. The raw bytes around a reference are copied unchanged. In a value that mixes references with other non-ASCII bytes of another charset, the lookup can therefore miss, which is what happens today too and does no harm.

In `isLost` the logic can stay. The filter looks for an id or a name as it stands in the HTML, so it will not find `fish&chips.png` where `fish&amp;chips.png` is written. The raw `value` is therefore the right thing to compare there, and the resolved one would hide the very problem. I only make the comment say so, because it is now easy to assume that both functions should see the same text.

A test should pin that `areLostIn` returns true and `rename` puts in the new name for `&amp;`, `&#38;`, `&#x26;` and `&uuml;`, for both a `cid:` value and a plain file name, with a small PNG as the part. It should also cover the mix with `%20`, the en dash from `&#150;`, and `&amp;amp;` being resolved once only. Finally, an attachment literally called `a&amp;b.png` next to one called `a&b.png` should still win for the value `a&amp;b.png`, which fixes the order of the attempts.

@@ -1,8 +1,10 @@
 #include "repair/message_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "repair/gmime_values.h"
@@ -14,6 +16,41 @@
 constexpr std::size_t kMostPictures = 10'000;
 constexpr std::size_t kMostSought = std::size_t{32} << 20;  // bytes of HTML in which ids and names are looked for
 constexpr std::size_t kSmallest = 128;  // the filter refuses to embed less; readers of pictures stop at their end
+constexpr std::size_t kLongestReference = 8;  // as "#x10FFFF", between the "&" and the ";" of a character reference
+
+struct NamedCharacter {
+    std::string_view name;
+    gunichar character;
+};
+
+/// The characters that markup itself needs, by their names in HTML.
+constexpr NamedCharacter kMarkupCharacters[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+/// The names in HTML of the characters from kFirstLatin to U+00FF, in their order.
+constexpr gunichar kFirstLatin = 0xA0;
+constexpr std::string_view kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(kFirstLatin + std::size(kLatinNames) == 0x100);
+
+/// What the numbers from kFirstWindows to 0x9F mean in HTML: the characters of windows-1252, not the control characters.
+constexpr gunichar kFirstWindows = 0x80;
+constexpr gunichar kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(kFirstWindows + std::size(kWindowsCharacters) == kFirstLatin);
 
 /// The kinds of picture that a document can carry, by their first bytes; the declared type is often wrong.
 std::string_view pictureType(std::string_view bytes) {
@@ -35,6 +72,60 @@
 
 std::string_view lastSegment(std::string_view location) {
     return location.substr(location.find_last_of("/\\") + 1);
+}
+
+/// @return 0 for a name that is not known here
+gunichar namedCharacter(std::string_view name) {
+    const auto markup = std::ranges::find(kMarkupCharacters, name, &NamedCharacter::name);
+    if (markup != std::end(kMarkupCharacters)) {
+        return markup->character;
+    }
+    const auto latin = std::ranges::find(kLatinNames, name);
+    return latin == std::end(kLatinNames) ? 0 : kFirstLatin + static_cast<gunichar>(latin - std::begin(kLatinNames));
+}
+
+/// @param digits with an "x" before them when they are hexadecimal
+/// @return 0 for what is no number of a character
+gunichar numberedCharacter(std::string_view digits) {
+    const bool isHexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    digits.remove_prefix(isHexadecimal ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    gunichar character = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, character, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    if (character >= kFirstWindows && character < kFirstLatin) {
+        return kWindowsCharacters[character - kFirstWindows];
+    }
+    return g_unichar_validate(character) ? character : 0;
+}
+
+/// The value that HTML means, in UTF-8 where a character reference stood. What is no complete reference, or has a name that is
+/// not known here, stays as it is.
+std::string withReferencesResolved(std::string_view value) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const std::string_view ahead = value.substr(at + 1, kLongestReference + 1);
+        const std::size_t length = ahead.find(';');
+        if (length == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view reference = ahead.substr(0, length);
+        const gunichar character =
+            reference.starts_with('#') ? numberedCharacter(reference.substr(1)) : namedCharacter(reference);
+        if (character == 0) {
+            continue;
+        }
+        char encoded[6];
+        const int size = g_unichar_to_utf8(character, encoded);
+        out.append(value, done, at - done);
+        out.append(encoded, static_cast<std::size_t>(size));
+        done = at + 1 + length + 1;
+    }
+    out.append(value, done, std::string_view::npos);
+    return out;
 }
 
 /// What the filter looks for where there is no id.
@@ -128,17 +219,27 @@
     return entry != nullptr ? entry : at(names_, id.substr(0, id.find('@')));
 }
 
+/// Tries the value as it is written first, as not every writer of HTML escapes what he should. Character references are the
+/// outer layer, and so are resolved before percent escapes.
 MessagePictures::Entry* MessagePictures::named(std::string_view value) {
-    Entry* entry = namedAsItStands(value);
-    if (entry != nullptr || value.find('%') == std::string_view::npos) {
+    const auto namedByAddress = [this](std::string_view address) -> Entry* {
+        Entry* entry = namedAsItStands(address);
+        if (entry != nullptr || address.find('%') == std::string_view::npos) {
+            return entry;
+        }
+        const OwnedText unescaped(g_uri_unescape_segment(address.data(), address.data() + address.size(), nullptr));
+        return unescaped ? namedAsItStands(unescaped.get()) : nullptr;
+    };
+    Entry* entry = namedByAddress(value);
+    if (entry != nullptr || value.find('&') == std::string_view::npos) {
         return entry;
     }
-    const OwnedText unescaped(g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr));
-    return unescaped ? namedAsItStands(unescaped.get()) : nullptr;
+    return namedByAddress(withReferencesResolved(value));
 }
 
 /// True when a picture is named that the filter does not embed, or not without taking more than the name away: it puts what it
-/// embeds between the double quotes around the name, and looks for an id, or else for a name, as it stands.
+/// embeds between the double quotes around the name, and looks for an id, or else for a name, as it stands. It resolves neither
+/// character references nor percent escapes, so the value is compared here as it is written.
 bool MessagePictures::isLost(std::string_view value, bool isInDoubleQuotes) {
     Entry* entry = named(value);
     if (entry == nullptr) {
